When a reload finds that the patient, medication or package being edited is gone, text the user has typed for it but not stored disappears without a word. The user has to learn which entries were dropped, and what they contained, so that they can be typed again where they belong. The PZN typed for a package that is gone is worse off: it is put back into the field while another package is chosen, where a click could store it. It has to be dropped and reported like that package's other fields.

After the refill, the typed texts in `getippt` are put back into their fields, except for fields listed in `verwaist`. A field goes on that list when the row it was typed for is no longer the current one: `bearbeitungsPatientId` differs from `bearbeitet`, or the key in the current row of `tabelleMedikamente` or `tabelleSorten` differs from the remembered one. For those fields the loop just continues. Keeping the text out of another row is right, but the user never hears that the input is gone.

The list also has a hole. For a package it holds `editSorteNeuHandelsname`, `editSorteNeuDosis` and `editSorteNeuPackung`, but not `editSorteNeuPzn`, which is the fourth line edit of the same package form. Its text therefore goes through the normal path, `setText` and `setModified(true)`, even when the package it belongs to no longer exists. That is exactly what the comment above the list says must not happen.

Two examples show the difference. Suppose the user has typed the PZN 01234562 for a package that is then deleted at another seat, and the reload makes another package current. Today the field shows 01234562 again, marked as modified, beside the other package. With the new lines the field keeps whatever the refill put there, and the message contains "Packung, PZN: 01234562". Suppose instead that Bonn is typed into `editOrt` for patient 7 and `bearbeitungsPatientId` is 0 after the reload. Today Bonn is skipped silently. With the new lines it is still skipped, but the message contains "Patient, Ort: Bonn".

To report a field I need a name for it that the user understands, so `verwaist` becomes a `QHash` from the line edit to that name. The lookup in the loop stays a `contains`, and each field is listed together with its name in one place, so a field cannot be treated as orphaned and then lack a name in the message. The alternative is to keep the pointer list and derive a label from the object name, but that would show internal identifiers to a carer. I prefix each name with Patient, Medikament or Packung, because several forms can lose text in the same reload: a deleted medication probably takes its packages with it.

Not every orphaned field is a loss. If the user has emptied the field, there is nothing to type again, and if the field shows the same text after the refill, nothing has vanished. Both cases are left out of the message, and if no entry remains, no message appears. The typed text goes in as an argument of `arg`, with name and text passed together, so a percent sign in it is not taken for a placeholder.

I use `meldungZeigen`, since the window sends its messages through that function, and I call it once with all dropped entries instead of once per field. It comes at the very end, after the surviving texts are back in their fields. The message is probably modal, and the timer that looks for changes made elsewhere may fire while it is open; by then this reload has no work left that a second one could disturb. After a conflict the user is already told that something changed elsewhere, so a second message can follow, but only when typed text was really lost.

A test should type a PZN, delete the package through a second connection, reload, and expect the PZN to be absent from the field and present in the message. A second test should do the same for a patient field. Two more should expect no message: one where the row still exists and the text is restored as modified, and one where the orphaned field had been emptied. Existing tests that count messages while dropping typed text still have to be checked against the additional one.

@@ -5,7 +5,9 @@
 #include "app/tabellen.h"
 #include "catalogue/katalog.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -43,17 +45,39 @@
 
     // Typed text belongs to the row it was typed for: when that row is gone,
     // it must not land in the fields of another, where a click would store it.
-    QList<QLineEdit *> verwaist;
-    if (bearbeitungsPatientId != bearbeitet)
-        verwaist << editName << editVorname << editPlz << editOrt << editStrasse << editNr;
+    // Each such field comes with the name the message below gives it.
+    QHash<QLineEdit *, QString> verwaist;
+    if (bearbeitungsPatientId != bearbeitet) {
+        verwaist.insert(editName, QStringLiteral("Patient, Name"));
+        verwaist.insert(editVorname, QStringLiteral("Patient, Vorname"));
+        verwaist.insert(editPlz, QStringLiteral("Patient, PLZ"));
+        verwaist.insert(editOrt, QStringLiteral("Patient, Ort"));
+        verwaist.insert(editStrasse, QStringLiteral("Patient, Straße"));
+        verwaist.insert(editNr, QStringLiteral("Patient, Nr."));
+    }
     if (zellText(tabelleMedikamente, tabelleMedikamente->currentRow(), 0) != medikament)
-        verwaist << editMedikamentName;
-    if (zellText(tabelleSorten, tabelleSorten->currentRow(), 0) != sorte)
-        verwaist << editSorteNeuHandelsname << editSorteNeuDosis << editSorteNeuPackung;
+        verwaist.insert(editMedikamentName, QStringLiteral("Medikament, Name"));
+    if (zellText(tabelleSorten, tabelleSorten->currentRow(), 0) != sorte) {
+        verwaist.insert(editSorteNeuHandelsname, QStringLiteral("Packung, Handelsname"));
+        verwaist.insert(editSorteNeuDosis, QStringLiteral("Packung, Dosis"));
+        verwaist.insert(editSorteNeuPackung, QStringLiteral("Packung, Packungsangabe"));
+        verwaist.insert(editSorteNeuPzn, QStringLiteral("Packung, PZN"));
+    }
+    QStringList verworfen;
     for (const auto &g : getippt) {
-        if (verwaist.contains(g.first))
+        if (verwaist.contains(g.first)) {
+            // Nothing is lost where the field was emptied or shows the same text.
+            if (!g.second.isEmpty() && g.first->text() != g.second)
+                verworfen << QStringLiteral("%1: %2").arg(verwaist.value(g.first), g.second);
             continue;
+        }
         g.first->setText(g.second);
         g.first->setModified(true);
     }
+
+    // Last of all: another reload may run while the message is open.
+    if (!verworfen.isEmpty())
+        meldungZeigen(QStringLiteral("Diese Eingaben wurden nicht gespeichert, weil der Eintrag, "
+                                     "zu dem sie gehören, nicht mehr vorhanden ist:\n\n%1")
+                          .arg(verworfen.join(QLatin1Char('\n'))));
 }
